The "every byte" case of the IStreamBuffer split tests does not do what its name says: its cuts stop at a fixed offset, so the last few bytes of the stream arrive together in one chunk. Please make that case follow the real length of the stream. A cut list that does not fit the stream should fail the test rather than read past the data. The tests should also try each single cut position, and check that a record arrives exactly with its last byte and what is pending before that, because split handling is this class's main job.

The parameterised test claims that the same records come out wherever the stream is cut, and the "every byte" case is meant to be its hardest variant. That case builds its cuts in a lambda with a loop that runs while i is below 320. The cuts are therefore 1 to 319, whatever the length of the stream, and the comment admits that the few bytes left go in Feed's last push. The name promises single-byte chunks, but the end of the third record never gets them.

The stream length can be worked out from the test itself. The frame for "alpha" is 11 bytes: four for the length, five for the text and two for the field tag and the string length. The 300-byte text needs a two-byte string length, so its payload is 303 bytes and its frame is 307. The empty record takes at least its four length bytes. That makes at least 322 bytes in total, and two more if the empty field is still serialised.

With cuts ending at 319, the last push of a 322-byte stream carries three bytes, and the step from one missing byte to a complete record is never taken alone for the long record. With cuts taken from the stream size, the same stream gets cuts 1 to 321, so the last push carries one byte. If the empty record serialises to six bytes, the stream is 324 bytes long and the cuts run to 323. I don't need to know which is true, and that is a good reason to compute the bound rather than replace 320 with another constant.

The cause is that the cut list and the stream are written in two unrelated places: the stream is local to the test body, and the cuts sit in the instantiation. I want both to come from one definition. SplitTexts holds the three texts, SplitStream frames and joins them, and EveryCut lists each offset from 1 up to, but not including, the stream size. The test body and the "every byte" case then both use SplitStream, so a later change to the texts moves the cuts along with it.

The instantiation can call these helpers in the same place where it already runs a lambda, so nothing about the parameter type has to change. I considered making the cuts member of SplitCase a function of the stream, but that would force the fixed lists such as {7} and {20, 50, 100, 200} to change shape for the benefit of one case. Keeping plain vectors is simpler, and the case name stays "every byte", so the generated test name stays too.

The same loose coupling has a worse side in Feed. Its comment says that cuts must ascend and stay within the stream, but nothing enforces that. Suppose the texts were shortened, or someone wrote a cut at 400 for a 322-byte stream. Feed would push 400 bytes starting at the beginning of the stream, which reads 78 bytes past its contents. After that, stream.size() - pos wraps around and most likely reaches Push as a negative int, which Push treats as an empty chunk. The test could then crash, fail oddly or even pass.

I therefore want Feed to check each cut before using it. When c is below pos or above stream.size(), it records a failure that names the cut, the previous position and the stream size, and returns what it has so far. For the cut at 400 the message says that 400 does not fit after 0 in a stream of 322 bytes, and no push happens for it. I use ADD_FAILURE because Feed returns a vector, and the fatal assertions only work in functions that return void. Equal neighbouring cuts stay allowed, since they only produce an empty chunk, and so does a cut at the very end.

Pushing single bytes is still only one way to cut a stream. Once a record is pending, each one-byte push continues the split buffer, so that case hardly exercises a chunk that finishes one record and carries on into the next. The listed cases with one cut, such as 7 and 11, touch only a few offsets. The stream is short enough to try them all, so I want a test that makes exactly one cut at each offset, with a fresh IStreamBuffer each time, and expects the three texts and no pending bytes.

I prefer a loop there to hundreds of generated parameters, because the parameterised names should stay readable descriptions of interesting situations. Each expectation prints the cut offset, so a failure still points at the exact position. I use EXPECT rather than ASSERT in that loop, because seeing all the failing offsets together shows whether the trouble lies in the length bytes or in the payload.

The other gap concerns timing. Feed returns its texts only after the whole stream has gone in, so a decoder that held back the finished first record until the next push could still satisfy the parameterised test for some cuts. I want a test that pushes each record byte by byte and looks after every push. Before the last byte, the number of delivered records must be unchanged and PendingBytes must equal the bytes pushed for this record. With the last byte, the count goes up by one and PendingBytes is 0.

For "alpha" this means pending values of 1 to 10 and then 0 together with the first delivery at byte 11. The empty record is the interesting one: if it serialises to nothing, it is complete as soon as its fourth length byte arrives. IStreamBuffer already behaves this way, because it collects the length and the payload in the same split buffer and clears the count before it delivers. The test uses ASSERT here, since one wrong step would make all later counts misleading.

These expectations describe what the class does today, so IStreamBuffer itself needs no change. The parameterised test keeps its literal expectations on the individual texts, which guards against an accidental change to SplitTexts going unnoticed. The opening comment should mention the shared stream and the two tests that cut at every offset, because its present description of the parameterised test and the single tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Feeds IStreamBuffer hand-framed protobuf records and checks what its data callback receives.
  * Frame puts a four-byte length before a payload, Record wraps a text in a Data message and frames
- * that, and Feed pushes the stream in chunks while collecting the decoded texts. The parameterised
- * test sends the same three records with different cuts; the single tests cover pending bytes, the
- * size limit and the exceptions thrown by Push.
+ * that, and Feed pushes the stream in chunks while collecting the decoded texts. SplitStream joins
+ * three records, which the parameterised test sends with different cuts; two further tests cut them
+ * at every offset. The single tests cover pending bytes, the size limit and the exceptions thrown by
+ * Push.
  */
 #include "common/xrootd-ssi-protobuf-interface/XrdSsiPbIStreamBuffer.hh"
 #include "proto/VylXrd.pb.h"
@@ -33,6 +34,28 @@
   vyl::xrd::Data d;
   d.set_record(text);
   return Frame(d.SerializeAsString());
+}
+
+// The texts of the split tests: "alpha" (frame of 11 bytes), "" and a 300-byte text.
+std::vector<std::string> SplitTexts()
+{
+  return {"alpha", "", std::string(300, 'x')};
+}
+
+std::string SplitStream()
+{
+  std::string stream;
+  for (const auto& text : SplitTexts()) stream += Record(text);
+  return stream;
+}
+
+// Every offset inside the stream. Used together as cuts, they make Feed push single bytes, the last
+// byte included.
+std::vector<size_t> EveryCut(const std::string& stream)
+{
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+  return cuts;
 }
 
 std::vector<std::string> Feed(IStreamBuffer<vyl::xrd::Data>& b,
@@ -47,6 +70,11 @@
   for (size_t c : cuts) {
     // Cuts must ascend and stay within the stream, since c - pos is the chunk length: {1, 2} gives
     // chunks of one byte, one byte and the rest.
+    if (c < pos || c > stream.size()) {
+      ADD_FAILURE() << "cut at " << c << " does not fit after " << pos << " in a stream of "
+                    << stream.size() << " bytes";
+      return got;
+    }
     b.Push(stream.data() + pos, c - pos);
     pos = c;
   }
@@ -67,8 +95,7 @@
 
 TEST_P(IStreamSplit, DecodesSameRecordsWhereverTheStreamIsCut)
 {
-  // Three records: "alpha" (frame of 11 bytes), "" and a 300-byte text.
-  std::string stream = Record("alpha") + Record("") + Record(std::string(300, 'x'));
+  std::string stream = SplitStream();
   IStreamBuffer<vyl::xrd::Data> b(16384);
   auto got = Feed(b, stream, GetParam().cuts);
   ASSERT_EQ(got.size(), 3u) << GetParam().name;
@@ -89,13 +116,7 @@
     SplitCase{"inside the payload", {7}},
     SplitCase{"record boundary", {11}},
     SplitCase{"payload over many chunks", {20, 50, 100, 200}},
-    SplitCase{"every byte", [] {
-                // Cuts at 1 to 319 send the first 319 bytes one at a time; the few bytes left go
-                // in Feed's last push.
-                std::vector<size_t> v;
-                for (size_t i = 1; i < 320; ++i) v.push_back(i);
-                return v;
-              }()}),
+    SplitCase{"every byte", EveryCut(SplitStream())}),
   [](const auto& info) {
     std::string n = info.param.name;
     // GoogleTest accepts only letters, digits and underscores here, and the names must stay
@@ -104,6 +125,36 @@
     return n;
   });
 
+TEST(IStreamBuffer, AnySingleCutGivesTheSameRecords)
+{
+  const std::string stream = SplitStream();
+  for (size_t cut : EveryCut(stream)) {
+    IStreamBuffer<vyl::xrd::Data> b(16384);
+    EXPECT_EQ(Feed(b, stream, {cut}), SplitTexts()) << "cut at " << cut;
+    EXPECT_EQ(b.PendingBytes(), 0) << "cut at " << cut;
+  }
+}
+
+TEST(IStreamBuffer, RecordIsDeliveredWithItsLastByte)
+{
+  const std::vector<std::string> texts = SplitTexts();
+  IStreamBuffer<vyl::xrd::Data> b(16384);
+  std::vector<std::string> got;
+  b.SetDataCallback([&](const vyl::xrd::Data& d) { got.push_back(d.record()); });
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const std::string rec = Record(texts[n]);
+    for (size_t i = 0; i < rec.size(); ++i) {
+      b.Push(rec.data() + i, 1);
+      // Until the last byte is in, all bytes of this record are pending, its length included.
+      const bool last = (i + 1 == rec.size());
+      ASSERT_EQ(got.size(), last ? n + 1 : n) << "record " << n << ", byte " << i;
+      ASSERT_EQ(b.PendingBytes(), last ? 0 : static_cast<int>(i + 1))
+        << "record " << n << ", byte " << i;
+    }
+  }
+  EXPECT_EQ(got, texts);
+}
+
 TEST(IStreamBuffer, TruncatedStreamKeepsPendingBytesAndDeliversNothing)
 {
   std::string rec = Record("truncated");
